The code that starts a helicopter flight is harder to read than it should be. The flight duration begins as 0 and is overwritten only when the speed is usable, in the same branch chain that decides whether to warn. The heading comes from a multi-line conditional expression that mixes the threshold test, the look rotation and the fallback. Please make "no duration follows from this speed" and "this flight has no direction" explicit results, separate from what the flight does about them. Durations, headings, the warning and its text must stay as they are.

Starting a flight needs two derived values, and each of them can be missing. A duration follows from the distance only when `flightSpeed` is finite and above 0. A heading follows from the travel only when its horizontal length is above `kNoDirection`. The present code expresses neither absence directly. For the duration, 0 doubles as the initial value and as the answer for a bad speed. For the heading, the absence exists only as the second arm of a conditional expression.

The duration block also mixes two concerns. Its `if` computes a value, while its `else if` handles a once-per-object warning, so the reader has to notice that the unwritten third case, a bad speed already warned about, leaves the initial 0 in place. The heading has a similar problem: the threshold, the normalization, the look rotation, the Euler conversion and the fallback to `self.EulerAngles()` are all one initializer, and two separate comments are needed to explain it.

`std::optional` fits both cases, because the question each time is whether there is a value at all. I put the two calculations into file-local functions, `FlightSeconds` and `TravelHeading`, which take only points and a speed and return an empty result when there is no answer. The flight then chooses the fallback with `value_or`: 0 for the duration, the current angles for the heading. The warning depends on the empty duration and on `warnedFlightSpeed_`, so it no longer shares a branch chain with the arithmetic.

I consider private member functions instead, but they would have to be declared in the class, and neither calculation needs the object's state. Returning 0 from a plain float function is also possible, but then a flight to the present position, whose duration is legitimately 0, looks the same as a flight with an unusable speed. The warning would need a second test of the speed to tell them apart. The optional keeps that distinction.

Take a flight from (0, 0, 0) to (30, 0, 40). Its length is 50, so at a `flightSpeed` of 10 the present code assigns 5 to `duration`, and `FlightSeconds` returns 5, which `value_or` passes through. With a `flightSpeed` of 0, the present code keeps the initial 0 and warns if the flag is still clear. Under the new lines the result is empty, the same warning condition holds, and `duration` becomes 0. For a climb from (0, 0, 0) to (0, 20, 0), the horizontal length is 0, so both forms end with the current Euler angles.

The comparisons need care with NaN. The present heading test asks whether the length is greater than `kNoDirection`, which is false for a NaN length, so such a flight keeps its current angles. An early return on "less than or equal" would let NaN through to `glm::normalize`. I therefore keep the positive comparison and return the empty result afterwards. The speed test likewise keeps `std::isfinite` together with the strict comparison against 0, so NaN and infinite speeds remain refused.

One small difference is that `value_or` evaluates its argument eagerly, so `self.EulerAngles()` is now read even when the flight has a direction. It is a const query on the transform, and it happens once per flight start rather than once per frame, so I accept it for the shorter expression. The explanation of the zero-length vector moves next to the threshold test, and the explanation of the refused speeds moves to `FlightSeconds`. The standard header for `std::optional` is the only new include.

The helicopter NPC calls `MoveToAttackPosition` and `MoveToHideoutPosition` without arguments, so nothing changes for it. A test should pin the results through the public interface: `LastFlightDuration()` is 5 for the 50-unit flight at speed 10 and 0 for zero, negative, NaN and infinite speeds. Two flights with a bad speed on one object should log one warning. A flight to the present position with a good speed should have duration 0 and log no speed warning, and a vertical flight should keep the angles while the first turn runs.

@@ -2,6 +2,7 @@
 #include "gameplay/Game/Controllers/HelicopterVisual.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,23 @@
 
 /// Below this horizontal distance a flight has no direction of travel.
 constexpr float kNoDirection = 1e-4f;
+
+/// Seconds a straight flight between two points takes. Empty when the speed gives no duration: an
+/// infinite speed is refused as well as NaN, zero and negative ones.
+std::optional<float> FlightSeconds(const glm::vec3& from, const glm::vec3& to, float speed) {
+  if (std::isfinite(speed) && speed > 0.f) return glm::length(to - from) / speed;
+  return std::nullopt;
+}
+
+/// Euler angles that face along the horizontal direction of travel between two points. Empty when
+/// there is none: a climb from (0, 0, 0) to (0, 20, 0) has a horizontal length of 0.
+std::optional<glm::vec3> TravelHeading(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 travel(to.x - from.x, 0.f, to.z - from.z);
+  // Normalizing a vector of zero length would give NaN, hence the threshold.
+  if (glm::length(travel) > kNoDirection)
+    return platform::Transform::QuatToEuler(glm::quatLookAtLH(glm::normalize(travel), glm::vec3(0.f, 1.f, 0.f)));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,16 +112,14 @@
     platform::Log::Error("HelicopterVisual '{}' has no {}: it stays where it is", GetGameObject().Name(), what);
   const glm::vec3 target = targetTransform ? targetTransform->Position() : worldPosition_;
 
-  float duration = 0.f;
-  // An infinite speed is refused as well as NaN, zero and negative ones; the duration then stays
-  // 0. The flag limits the warning to one per object, not one per flight.
-  if (std::isfinite(flightSpeed) && flightSpeed > 0.f) {
-    duration = glm::length(target - worldPosition_) / flightSpeed;
-  } else if (!warnedFlightSpeed_) {
+  const std::optional<float> seconds = FlightSeconds(worldPosition_, target, flightSpeed);
+  // The flag limits the warning to one per object, not one per flight.
+  if (!seconds && !warnedFlightSpeed_) {
     warnedFlightSpeed_ = true;
     platform::Log::Warning("HelicopterVisual '{}': flightSpeed {} is not above 0; its flights end at once",
                            GetGameObject().Name(), flightSpeed);
   }
+  const float duration = seconds.value_or(0.f);
   lastFlightDuration_ = duration;
 
   platform::Transform& self = GetTransform();
@@ -111,15 +127,8 @@
                        .SetEase(platform::Ease::InOutQuad)
                        .SetTarget(GetGameObject());
 
-  // The heading along the horizontal direction of travel; a flight straight up or down, or to
-  // where it already is, keeps the current heading.
-  const glm::vec3 travel(target.x - worldPosition_.x, 0.f, target.z - worldPosition_.z);
-  // Normalizing a vector of zero length would give NaN, hence the threshold. A climb from (0, 0,
-  // 0) to (0, 20, 0) has a horizontal length of 0 and keeps the current angles.
-  const glm::vec3 heading =
-      glm::length(travel) > kNoDirection
-          ? platform::Transform::QuatToEuler(glm::quatLookAtLH(glm::normalize(travel), glm::vec3(0.f, 1.f, 0.f)))
-          : self.EulerAngles();
+  // A flight straight up or down, or to where it already is, keeps the current heading.
+  const glm::vec3 heading = TravelHeading(worldPosition_, target).value_or(self.EulerAngles());
   rotationTween_ = platform::Tween::Rotate(self, heading, kTurnSeconds);
 
   movementTween_.OnComplete([this, finished = std::move(finished)] {
